The success check for SQLite result codes is awkward to follow. The expected code is passed as a bare integer next to the actual one, so two ints can be swapped unnoticed. The meaning of a step's result is split between Statement::Step and that shared check. Make Step's three outcomes readable in one place and simplify the check, with the same results and exceptions as today.

Two small helpers judge result codes today. Require takes a `wanted` code, the connection and the actual code, and throws a DatabaseError when the two codes differ. RequireDone is a one-line wrapper that fixes `wanted` to SQLITE_OK. Statement::Step handles SQLITE_ROW itself and then calls Require with SQLITE_DONE. The `wanted` parameter therefore exists to serve two values, one fixed by the wrapper and one passed by Step.

That generality costs more than it gives. Both `wanted` and `code` are plain ints, so a call with them exchanged compiles. It even throws in the same cases, but the DatabaseError then carries the expected code instead of the failure. The names mislead as well: RequireDone checks for SQLITE_OK, while the check for SQLITE_DONE goes through Require. In Step, the reader finds the row case in an if statement, the failure case inside a helper, and the end of the rows only as whatever falls through to the last return.

What the two checks really share is the throw, so I keep just that in common, as a [[noreturn]] function named Fail that takes the connection and the code. RequireDone keeps its name and signature and compares with SQLITE_OK directly, so code that already calls it needs no change. Its comment now says which code it accepts, because the name alone suggests the other one. Step becomes a switch with one branch for a row, one for the end and a default that calls Fail. I also considered letting RequireDone accept both SQLITE_OK and SQLITE_DONE, which would be shorter. That would loosen the check for calls that should only ever report SQLITE_OK, and Step would still hide one of its outcomes in a helper.

The outcomes stay the same. If sqlite3_step gives SQLITE_DONE, the present code passes the if, finds the code equal to `wanted` and returns false; the switch returns false from its own case. If it gives SQLITE_BUSY, Require throws today with the text from sqlite3_errmsg and SQLITE_BUSY as the code, and the default branch throws the same exception through Fail. An SQLITE_OK from a step would be unexpected, and it throws in both forms, since it is neither a row nor the end. Marking Fail as [[noreturn]] matters here: it tells the compiler that the default branch never reaches the end of a bool function, so no dummy return is needed after the switch.

Callers loop on Step while it returns true, and others call it for a single statement and ignore the result, so both the false at the end and the throw on failure have to hold. A test should step through a query with one row and expect true, then false. It should also run a statement that breaks a constraint and expect a DatabaseError with the connection's message. The code inside the exception deserves the same care, because callers ask IsOfContent about it when they decide how to treat a failure.

@@ -14,14 +14,18 @@
 // How long to wait for another program that reads the file.
 constexpr int LOCK_MILLISECONDS = 2000;
 
-// `wanted` differs by call: SQLITE_OK for most of them, SQLITE_DONE at the end of a step.
-void Require(int wanted, sqlite3* database, int code) {
-  if (code != wanted) {
-    throw DatabaseError(sqlite3_errmsg(database), code);
+// Throws with the connection's message, which describes its latest failed call.
+[[noreturn]] void Fail(sqlite3* database, int code) {
+  throw DatabaseError(sqlite3_errmsg(database), code);
+}
+
+// For calls that report success as SQLITE_OK. A step reports SQLITE_ROW or SQLITE_DONE instead,
+// so Statement::Step judges its own codes.
+void RequireDone(sqlite3* database, int code) {
+  if (code != SQLITE_OK) {
+    Fail(database, code);
   }
 }
-
-void RequireDone(sqlite3* database, int code) { Require(SQLITE_OK, database, code); }
 
 }  // namespace
 
@@ -75,12 +79,14 @@
 
 bool Statement::Step() {
   const int code = sqlite3_step(handle.get());
-  if (code == SQLITE_ROW) {
-    return true;
+  switch (code) {
+    case SQLITE_ROW:
+      return true;
+    case SQLITE_DONE:
+      return false;
+    default:  // neither a row nor the end
+      Fail(database.Get(), code);
   }
-  // Any result other than a row or the end throws.
-  Require(SQLITE_DONE, database.Get(), code);
-  return false;
 }
 
 std::string Statement::GetBytes(int column) const {
